The leaf tests repeat the same preparation and the same scene comparison by hand. Three tests paint the telltale art, copy the clean scene and start an attempt, and one of them does so in a different order. The check that the scene holds exactly one leaf is spelled out four times, and recording the random draws takes a separate object beside each game. This makes the tests longer than what they check and lets the copies drift apart. Give the leaf tests one shared way to prepare, record and compare, with every existing check kept.

The leaf tests are mostly about where the leaf goes, but a good part of their text is preparation. Three of them call testing::paint_telltale_art, copy g.form.scene() into a local named clean, and call start_attempt. Three of them also declare a Draws object next to the GameFixture so that the random numbers are recorded. None of this says anything specific to the test it stands in.

The comparison is repeated as well. The expression that passes g.form.scene() and scene_with_leaf(clean, g) to testing::describe_difference and expects "none" stands twice in the margin test and once in the whole-fall test. The first-step test has the same comparison through a local reference named scene. Each copy has to pass the right clean surface and the right game, although a test only ever has one of each.

The copies have already drifted in one respect. The first-step test starts the attempt first, then paints and takes the clean copy. The other two paint, take the copy and only then start the attempt. A reader has to stop and ask whether that difference is deliberate, and nothing in the lines says that it is.

I want one type that owns what these tests share: the game, the recorded draws and the clean scene. I call it LeafGame and derive it from GameFixture. Deriving is better here than holding a GameFixture as a member, because the tests keep writing g.form.leaf() and g.form.st exactly as they do now. The helpers that take a GameFixture&, namely start_attempt and paint_telltale_art, also accept it directly. With a member, every such line would need another level of access and the tests would get noisier instead of shorter.

The constructor installs the on_draw callback, which pushes each number into a vector named draws. That makes the separate Draws struct unnecessary, and the tests read g.draws where they read draws.values before. The callback captures this, so the object must stay where it is. That is guaranteed, because Form1 deletes its copy constructor, and a GameFixture containing one can be neither copied nor moved.

The preparation becomes a method, start_over_telltale_art, rather than part of the constructor. The thirty-six-step test wants the recorder but sets fall_speed, the pivot and the leaf position itself, and it compares no pixels. Starting an attempt for it would be work that it then overwrites. Keeping the two stages apart lets that test use LeafGame without changing what it runs.

The method paints, copies the scene into clean and then starts the attempt for the given night. I choose this order because the margin test and the whole-fall test already use it, and they compare the entire scene against a copy taken before start_attempt. It is also the slightly stricter order: if starting an attempt changed a scene pixel, the comparison would show it, whereas a copy taken afterwards would hide it.

So the first-step test is the only one whose order changes. That is safe on the evidence of the other two. The whole-fall test compares the scene after every step, including the first, with the copy taken before the start, and it does so for 24 seeds. The margin test does it with the default night of 1, which is the night the first-step test uses. The random sequence is not affected either, since start_attempt reseeds the generator at its end and painting draws no random numbers.

The recorder also has to survive start_attempt, which needs on_draw for its own purpose while it runs. The first-step test already relies on this: it creates its Draws before calling start_attempt and afterwards expects exactly two values. So start_attempt must put the earlier callback back and must not pass its own draw on to it. LeafGame installs its callback before the start in the same way, so the count of two still holds.

The comparison becomes scene_difference, which builds the expected picture from clean and the leaf's rounded position and returns the text from describe_difference. It returns the text instead of asserting inside, because the whole-fall test uses ASSERT_EQ with a step number while the others use EXPECT_EQ. Returning the text keeps that choice in the test, keeps failures reported at the test's own line and still names the first differing pixel. Its only precondition is that start_over_telltale_art has run, since clean is an empty surface before that, and its comment has to say so.

Take a first step where the recorded draws are 0.25 and 0.75. Today draws.values[0] gives a swing_count of floor(18) + 1, which is 19, and draws.values[1] gives floor(1.5), which is 1, so reversed is true and swing_speed must be -0.5. With g.draws the same two numbers give the same 19 and the same -0.5. The leaf is then near x 111.3 and y 3.8, so both the present helper and scene_difference draw the expected sprite at (111, 4).

For a failing case, suppose a step left one stale pixel at (50, 20), away from the leaf. Today the margin test reports a string beginning "first at (50, 20)" instead of "none". scene_difference passes the same two pictures to the same describe_difference, so the report has the same text. What changes in the failure output is only the expression that is printed beside it, which becomes much shorter.

The whole-fall test gains a recorder that it did not have before. It never reads g.draws, and each draw only adds one double to a vector that lives as long as that seed's game. I accept this small surplus rather than make recording optional, because a switch would bring back the kind of per-test variation that I am trying to get rid of.

No new test is needed, since the existing ones exercise all of LeafGame. They must keep pinning the two draws per new swing, the empty record over thirty-six steps, the scratch cell against the clean scene, and the single leaf in the scene at each step of a fall. The test of the swing circle table needs neither recorder nor art, so it can stay on the plain GameFixture.

@@ -38,20 +38,36 @@
     g.form.st = at_start;
 }
 
-// The clean scene with the leaf drawn where the state says it is.
-Surface scene_with_leaf(const Surface& clean, const GameFixture& g)
-{
-    const auto& p = g.form.st.leaf_pos[0];
-    return testing::with_sprite(clean, g.form.PicGrp, round_even(p.x), round_even(p.y), 8, leaf_image_x, leaf_mask_x);
-}
-
-// Records the random numbers the leaf draws.
-struct Draws {
-    explicit Draws(GameFixture& g)
+// A game whose leaf is watched: the random numbers it draws are recorded, and
+// the scene can be checked after any step.
+struct LeafGame : GameFixture {
+    explicit LeafGame(std::uint64_t seed = 1) : GameFixture(seed)
     {
-        g.platform.on_draw = [this](double r) { values.push_back(r); };
-    }
-    std::vector<double> values;
+        platform.on_draw = [this](double r) { draws.push_back(r); };
+    }
+
+    // Paints the telltale art, keeps the scene as it is without a leaf, and
+    // starts an attempt over it. The copy is taken before the start, so a
+    // scene changed by the start itself would show.
+    void start_over_telltale_art(std::uint8_t night = 1)
+    {
+        testing::paint_telltale_art(*this);
+        clean = form.scene();
+        start_attempt(*this, night);
+    }
+
+    // Where the scene differs from the clean one with the leaf drawn where the
+    // state says it is, or "none". Only after start_over_telltale_art.
+    std::string scene_difference()
+    {
+        const auto& p = form.st.leaf_pos[0];
+        const Surface want = testing::with_sprite(clean, form.PicGrp, round_even(p.x), round_even(p.y), 8,
+                                                  leaf_image_x, leaf_mask_x);
+        return testing::describe_difference(form.scene(), want);
+    }
+
+    std::vector<double> draws;
+    Surface clean;
 };
 
 TEST(Leaf, FirstStepOfNightOneLandsJustBesideTheStartByDirection)
@@ -59,20 +75,17 @@
     bool seen_kept = false, seen_reversed = false;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameFixture g(seed);
-        Draws draws(g);
-        start_attempt(g);
-        testing::paint_telltale_art(g);
-        const Surface clean = g.form.scene();
+        LeafGame g(seed);
+        g.start_over_telltale_art();
 
         g.form.leaf();
 
         // A new swing: the length first, then the direction, both drawn.
-        ASSERT_EQ(draws.values.size(), 2u);
-        const bool reversed = std::floor(draws.values[1] * 2) == 1;
+        ASSERT_EQ(g.draws.size(), 2u);
+        const bool reversed = std::floor(g.draws[1] * 2) == 1;
         (reversed ? seen_reversed : seen_kept) = true;
         const auto& s = g.form.st;
-        EXPECT_EQ(s.swing_count, std::floor(draws.values[0] * 72) + 1);
+        EXPECT_EQ(s.swing_count, std::floor(g.draws[0] * 72) + 1);
         EXPECT_EQ(s.swing_speed, reversed ? -0.5f : 0.5f);
         EXPECT_NEAR(s.leaf_pos[0].x, reversed ? 111.3 : 112.7, 0.05);
         EXPECT_NEAR(s.leaf_pos[0].y, 3.8, 0.05);
@@ -82,11 +95,10 @@
 
         // Nothing erased at y 0: the scene is the clean one plus the leaf, and
         // the scratch cell holds what lay under it.
-        const Surface& scene = g.form.scene();
-        EXPECT_EQ(testing::describe_difference(scene, scene_with_leaf(clean, g)), "none");
+        EXPECT_EQ(g.scene_difference(), "none");
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(g.form.PicGrp.pixel(leaf_scratch_x + x, y), clean.pixel(113 - 2 * reversed + x, 4 + y));
+                ASSERT_EQ(g.form.PicGrp.pixel(leaf_scratch_x + x, y), g.clean.pixel(113 - 2 * reversed + x, 4 + y));
         }
     }
     EXPECT_TRUE(seen_kept && seen_reversed) << "the seeds should give both directions";
@@ -109,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture g;
-        Draws draws(g);
+        LeafGame g;
         auto& s = g.form.st;
         s.fall_speed = 1;
         s.swing_speed = c.swing_speed;
@@ -148,7 +159,7 @@
         EXPECT_NEAR(s.leaf_pos[0].x, start.x + 36 * c.swing_speed, 1e-3);
         EXPECT_NEAR(s.leaf_pos[0].y, start.y + 36, 1e-3);
         EXPECT_EQ(s.swing_count, 64);
-        EXPECT_TRUE(draws.values.empty());
+        EXPECT_TRUE(g.draws.empty());
     }
 }
 
@@ -182,12 +193,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture g;
-        Draws draws(g);
+        LeafGame g;
+        g.start_over_telltale_art();
         auto& s = g.form.st;
-        testing::paint_telltale_art(g);
-        const Surface clean = g.form.scene();
-        start_attempt(g);
         g.form.leaf();
 
         // Head for the margin with a long swing still to go: the step to 18
@@ -199,15 +207,15 @@
         g.form.leaf();
         EXPECT_EQ(s.leaf_pos[0].x, c.held_x);
         EXPECT_TRUE(s.edge_flag);
-        EXPECT_EQ(testing::describe_difference(g.form.scene(), scene_with_leaf(clean, g)), "none");
+        EXPECT_EQ(g.scene_difference(), "none");
 
         // The flag forces a new swing the other way, whatever the draw says.
-        draws.values.clear();
-        g.form.leaf();
-        EXPECT_EQ(draws.values.size(), 2u);
+        g.draws.clear();
+        g.form.leaf();
+        EXPECT_EQ(g.draws.size(), 2u);
         EXPECT_EQ(s.swing_speed, -c.swing_speed);
         EXPECT_FALSE(s.edge_flag) << "the flag lasts one step";
-        EXPECT_EQ(testing::describe_difference(g.form.scene(), scene_with_leaf(clean, g)), "none");
+        EXPECT_EQ(g.scene_difference(), "none");
 
         // And the leaf goes on away from the margin.
         const float before = s.leaf_pos[0].x;
@@ -227,11 +235,9 @@
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         const int night = std::uniform_int_distribution<int>(1, 16)(pick);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", night " + std::to_string(night));
-        GameFixture g(seed);
+        LeafGame g(seed);
+        g.start_over_telltale_art(static_cast<std::uint8_t>(night));
         auto& s = g.form.st;
-        testing::paint_telltale_art(g);
-        const Surface clean = g.form.scene();
-        start_attempt(g, static_cast<std::uint8_t>(night));
         int steps = 0;
         while (s.leaf_pos[0].y < 184) {
             ASSERT_LT(++steps, 1000) << "the leaf never landed";
@@ -244,8 +250,7 @@
             ASSERT_LE(s.swing_angle, 35) << "step " << steps;
             ASSERT_NE(s.swing_speed, 0) << "step " << steps;
             margin_touches += s.edge_flag;
-            ASSERT_EQ(testing::describe_difference(g.form.scene(), scene_with_leaf(clean, g)), "none")
-                << "step " << steps;
+            ASSERT_EQ(g.scene_difference(), "none") << "step " << steps;
         }
         EXPECT_EQ(s.leaf_pos[0].y, 184);
     }
